Several tests in the pseudo-terminal fixture prepare or inspect the port's own side by hand. They declare a `termios`, read it from `m_slave`, check the call, alter a few fields, write it back and check again. `SetUp` does the same. What a test really wants, such as 2400 baud with two stop bits, is buried in that routine, and each copy has to get the checks right itself. Each such place should state just the settings it changes or reads. The settings that reach the port must stay as they are, and a failed preparation must still stop the test.

The fixture already has a good way to look at the line from the far end: `MasterView` reads the settings from `m_master`, checks the call and returns a `termios`. The port's own side has no counterpart. Whoever wants to know or change what is set on `m_slave` calls `tcgetattr` and `tcsetattr` directly, with a local variable and an assertion around each call.

That routine stands in `SetUp`, in the test that reopens at the same speed, in the input flags test, in the test of the platform's reported settings and, for reading alone, twice in the test that checks what closing restores. Three of the places that write go through the full cycle of reading, altering and writing back. The fourth, in the reopening test, begins from `MasterView()` instead and then writes to `m_slave`. Nothing there is wrong today. The cost is that the lines that matter sit between lines that are the same everywhere.

I want two operations on the port's side: one that reads the settings and one that changes them. Reading becomes `PortSettings`, which mirrors `MasterView`. Since the two differ only in the descriptor, both can go through a small static function, `SettingsOf`, which takes the descriptor, so the checked read that `MasterView` does now is kept once for both ends.

Changing becomes `ChangePortSettings`. It takes a callable that receives the current `termios` by reference, and it does the read before and the write after. The call site then holds only the fields it sets. I prefer this to a function that takes a finished `termios`, because such a function would remove just the `tcsetattr` line and leave each caller to fetch the starting value. I also prefer it to parameters for speed and flags: the four callers touch different fields, one of them clears bits, and another calls `cfmakeraw`, so a parameter list would grow awkward quickly.

Failure handling needs some care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If I simply moved the assertions, a test whose preparation failed would run on against a port in some other state and pile up misleading failures. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper has recorded a fatal failure. In `SetUp` this matters in the same way, since a fatal failure there keeps the test body from running.

The changing function does its own asserted read rather than calling `PortSettings`. The reading functions use `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, and after a failed read they return a zeroed `termios`. Writing such a structure back would set the port to something that no test asked for. With `ASSERT_EQ` on the read, the callable does not run and nothing is written. One more `tcgetattr` line in the fixture is a fair price for that.

The test of what closing restores changes slightly in this respect. Today a failed `tcgetattr` for `before` or `after` ends the test on the spot. With `PortSettings` the failure is recorded and the test goes on, just as it already does wherever `MasterView` is used. The test fails in either case. If the second read failed, `after` would be all zeros, so the comparison of its output speed with `B4800` would fail as well. I accept the extra messages in exchange for two plain declarations.

Take the platform test as an example. The fixture leaves the port at 4800 baud. The present lines read that, call `cfsetspeed` with `B2400`, add `CSTOPB` and `INPCK`, and write the result with `TCSANOW`. Under the new lines the helper reads the same structure, the lambda applies the same three alterations, and the helper writes with the same `TCSANOW`. The platform then finds 2400 baud with two stop bits exactly as before, which the expectations further down in that test probably rely on.

The input flags test is the other example worth following, because it both sets and clears bits. Suppose the port starts with only `ICRNL` and `PARMRK` set in `c_iflag`. The present lines add `IGNPAR`, `ISTRIP`, `INLCR` and the others up to `BRKINT`, and then clear `IGNBRK`, `PARMRK` and `INPCK`. `ICRNL` stays, `PARMRK` goes, and the listed flags are on. The new lambda performs the two assignments in the same order on the same field, so the written value is the same. The long list wraps onto a second line only because it is indented further.

The reopening test is the one place where the starting value comes from elsewhere. It takes the structure from the master and writes it to the slave. On Linux a `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave, so reading from `m_slave` gives the same structure. After that, `cfmakeraw` and `cfsetspeed` with `B9600` run as they do now. Reading and writing through the same descriptor is also easier to follow, since the test is about the state of the port's side.

The callable is a template parameter rather than a `std::function`. All the callers pass a lambda without captures, and the template needs no further include. The form of the call also suits the macro: `ASSERT_NO_FATAL_FAILURE` takes its statement as a macro argument, where a comma outside parentheses would split it. The commas in calls such as `cfsetispeed(&found, B4800)` are inside parentheses, so the preprocessor leaves them alone. Somebody who later writes a capture list with two names would not have to put parentheses around the lambda or capture by default, because the parentheses of the `ChangePortSettings` call already enclose it.

I keep `MasterView` under its name and with its result, because `MasterSpeed` right below it calls it and other tests of the fixture probably do too. The two views stay separate functions on purpose. A test that asks what the far end sees reads differently from one that asks what a program on the port would find, even though a pseudo-terminal answers both alike. Passing descriptors around in the test bodies would lose that distinction.

In `SetUp` I leave `cfsetispeed` and `cfsetospeed` as two calls, although `cfsetspeed` would do both in one. The aim is to remove the repeated routine around the settings, and keeping the calls as they stand makes it easy to see that the port still starts as a cooked terminal at 4800 baud. The comment above that block remains true. The call comes at the same point, after `openpty` has succeeded, so `m_slave` is valid when the helper uses it.

No new test is called for, because the existing ones exercise the helpers. The comparison of `before` and `after` covers the reading function, and the tests that prepare unusual settings cover the changing one. What should hold afterwards is that their expectations stay word for word the same, including the four flag fields compared after closing. If a preparation fails, the message now points into the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second one at the calling line, so it is still clear which test asked for the settings.

@@ -50,13 +50,12 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
     // The settings the tool finds on open: a cooked terminal at 4800 baud.
-    termios found{};
-    ASSERT_EQ(tcgetattr(m_slave, &found), 0);
-    found.c_lflag |= ICANON | ECHO;
-    found.c_iflag |= ICRNL;
-    cfsetispeed(&found, B4800);
-    cfsetospeed(&found, B4800);
-    ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &found), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangePortSettings([](termios& found) {
+      found.c_lflag |= ICANON | ECHO;
+      found.c_iflag |= ICRNL;
+      cfsetispeed(&found, B4800);
+      cfsetospeed(&found, B4800);
+    }));
 
     std::string pattern = (fs::temp_directory_path() / "uze-pty-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -85,10 +84,27 @@
     m_comm.StopBitsIndex = stopBitsIndex;
   }
 
-  termios MasterView() const {
+  static termios SettingsOf(int descriptor) {
     termios settings{};
-    EXPECT_EQ(tcgetattr(m_master, &settings), 0);
+    EXPECT_EQ(tcgetattr(descriptor, &settings), 0);
     return settings;
+  }
+
+  // The line settings as the far end sees them.
+  termios MasterView() const { return SettingsOf(m_master); }
+
+  // The line settings as another program on the port's own side would find them.
+  termios PortSettings() const { return SettingsOf(m_slave); }
+
+  // Sets the port as another program would: change alters the settings found, the rest stays.
+  // Nothing is written when they cannot be read. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test and not only this function.
+  template <typename TChange>
+  void ChangePortSettings(TChange change) const {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(m_slave, &settings), 0);
+    change(settings);
+    ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &settings), 0);
   }
 
   speed_t MasterSpeed() const {
@@ -159,10 +175,10 @@
   ASSERT_TRUE(CommOpen(m_comm));
   TComm again = m_comm;
   CommClose(m_comm);
-  termios same = MasterView();
-  cfmakeraw(&same);
-  cfsetspeed(&same, B9600);
-  ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &same), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangePortSettings([](termios& same) {
+    cfmakeraw(&same);
+    cfsetspeed(&same, B9600);
+  }));
   again.Handle = -1;
   EXPECT_TRUE(CommOpen(again));
   EXPECT_EQ(again.ErrorText, "");
@@ -192,11 +208,11 @@
 
 TEST_F(PosixPlatformTest, InputFlagsAreExactlyOursWhateverThePortHad) {
   // Everything that changes received bytes or stops the flow, set by an earlier program.
-  termios found{};
-  ASSERT_EQ(tcgetattr(m_slave, &found), 0);
-  found.c_iflag |= IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUTF8 | BRKINT;
-  found.c_iflag &= ~(IGNBRK | PARMRK | INPCK);
-  ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &found), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangePortSettings([](termios& found) {
+    found.c_iflag |= IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL |
+                     IUTF8 | BRKINT;
+    found.c_iflag &= ~(IGNBRK | PARMRK | INPCK);
+  }));
   struct TCase {
     const char* What;
     uint8_t BaudIndex, ParityIndex;
@@ -258,12 +274,11 @@
 }
 
 TEST_F(PosixPlatformTest, PlatformReportsThePortsSettingsAndServesOnlyItsOwnHandles) {
-  termios settings{};
-  ASSERT_EQ(tcgetattr(m_slave, &settings), 0);
-  cfsetspeed(&settings, B2400);
-  settings.c_cflag |= CSTOPB;
-  settings.c_iflag |= INPCK;
-  ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &settings), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangePortSettings([](termios& settings) {
+    cfsetspeed(&settings, B2400);
+    settings.c_cflag |= CSTOPB;
+    settings.c_iflag |= INPCK;
+  }));
 
   TSerialPlatform& platform = SystemSerialPlatform();
   const int32_t handle = platform.Open("COM" + std::to_string(PtyPort) + ":");
@@ -294,14 +309,12 @@
 }
 
 TEST_F(PosixPlatformTest, CloseRestoresTheSettingsFoundOnOpen) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(m_slave, &before), 0);
+  const termios before = PortSettings();
   UseSettings(9, 2, 4, 2);
   ASSERT_TRUE(CommOpen(m_comm));
   ASSERT_EQ(MasterSpeed(), B38400);
   CommClose(m_comm);
-  termios after{};
-  ASSERT_EQ(tcgetattr(m_slave, &after), 0);
+  const termios after = PortSettings();
   EXPECT_EQ(cfgetospeed(&after), B4800);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
